The He I benchmark claims to time the table path of phe1, but its model starts at an electron density of 1e12 cm^-3, and the tables are narrower than the set at every density the model reaches. One number therefore mixes in-table interpolation, wings beyond the tables and densities below them. Please time these three situations separately for the four lines, with BM_Phe1TablePath covering only points inside the tables, and report how much of each measurement falls inside. The model should also supply valid temperature-interpolation data for the Stark widths. The He II benchmark must keep its present densities.

BM_Phe1TablePath builds a model from 8000 to 30000 K, fills synthetic Lorentzian tables and sums phe1 over 1998 points within 20 Angstrom of each of four line centres, at all 70 depths. The name promises the table path. What is actually evaluated depends on two things the benchmark does not control: the electron density at each depth, and how far the tables reach at that density.

The density comes from model, which fixes log10 ELEC at 12 + 4x, with x running from 0 at the first depth to 1 at the last. The tables start at log10 ne = 14. At depth 35, x is 34/69 and the logarithm is about 13.97, while at depth 36 it is about 14.03. So exactly half of the 70 depths lie below the lowest tabulated density. For those depths phe1 probably falls back on a width-based approximation instead of the tables, although that choice is made inside phe1 and I am inferring it.

The reach is the second problem. The offsets are we * (-12 + 24 (i - 1)/(n - 1)), with we = 1.3 * 10^(xne - 16), so a table ends 12 widths from the centre. At log10 ne = 14 that is 0.156 Angstrom, at 15 it is 1.56 and at 16 it is 15.6. The set is spaced by 40/1997, about 0.02 Angstrom, so the table at 14 holds only 16 of the 1998 points and the table at 16 holds 1558. The remaining points go beyond the end point, which is the job that extprf describes for itself: a Lorentz wing plus a quasi-static term. A change to the interpolation inside the tables would therefore move this number only weakly, and a slower wing could pass for slower interpolation.

There is a third gap in model. It sets temperature, density, turbulence, one POPNU stage and OCCHE2, but it leaves ITLAG and the TLAG weights alone. Their record documents ITLAG as the last of three temperature grid points, with weights for ITLAG, ITLAG-1 and ITLAG-2. A zero there names points before the start of the grid. wtot is documented as using the temperature weights of the depth, so a benchmark that deliberately goes to low density should not leave them at zero. I set ITLAG to 3, the smallest value for which all three points exist, and give each weight 1/3 so that they sum to one. The cost should not depend on which valid triple is chosen.

The simplest repair would be to raise the densities and shrink the set until it fits the existing tables. That is fragile, because the reach changes by a factor of ten per table density, and a depth between two densities probably needs values from neighbouring tables, the narrowest of which would then decide whether the point is inside. I prefer to make the reach an argument of he1_tables, in Angstrom and equal at every density. Then whether an offset is inside no longer depends on the density, and each run can put all of its points on one side of the end point.

With that, each situation is a small set of numbers: the density range, the reach and the offsets of the set. For the table path I take log10 ne from 14.5 to 16.5, a reach of 25 and offsets from -20 to 20. For the wings I keep the densities, cut the reach to 1 and place the set from 5 to 45 Angstrom red of the centre. For the low densities I use 12 to 13.5, which stays half a dex below the first tabulated value, so the result does not depend on how phe1 treats equality at 14.

The margins around the end points are deliberate. The benchmark sets AIRLIM to 2000, and the centres look like air wavelengths, while the frequencies are formed as kC divided by centre plus offset. If phe1 converts the wavelength to air, every offset moves by somewhat more than one Angstrom at these wavelengths. The table run has 5 Angstrom to spare on each side and the wing run has 4, so neither changes path in either case. I have not confirmed the conversion, but the result does not hinge on it.

Take the bluest point of the 4471.5 line at the last depth. Today log10 ne is 16 there, the table ends at -15.6 and the point sits at -20, so it is outside although the benchmark is called the table path. In the new table run the first table offset is -25, and neighbouring offsets are 50/79, about 0.63 Angstrom, apart, so -20 is bracketed by tabulated points at every density. In the wing run the table ends at 1 and the nearest set point is at 5, so the same line is evaluated entirely beyond the end point.

To keep this from drifting again, each run reports the share of its depth and point pairs that lie within both the tabulated densities and the reach. It comes from the densities model has written and from the table limits themselves, and the three runs should show 1, 0 and 0. It judges the nominal offsets, so it says nothing about an air conversion, which is what the margins are for. If someone later edits a density or a reach carelessly, the counter shows it beside the timing.

I also form the frequencies before the timed loop. At present each call includes a division and the offset arithmetic, which has nothing to do with phe1. The item count stays one evaluation per line, point and depth, so the rates of the three runs can be compared with each other. Figures from the existing BM_Phe1TablePath cannot be compared with the new ones, because it now measures different points. I keep the name because it finally describes the run.

The tables remain synthetic. With a fixed reach of 25, a Lorentzian of width 0.013 at log10 ne = 14 is sampled very coarsely, so the interpolated values are not physically meaningful. That is acceptable for timing, since the profile values stay positive and finite and any logarithm taken of them is harmless. The four lines stay together in each run, so both the 80-point and the 50-point tables are exercised as they are now.

The He II benchmark shares model, so it has to pass its densities explicitly. With 12 and 16 the exponent is 12 + (16 - 12)x, which is the same arithmetic as today, and its depths keep their electron densities. What I would check after building is that all four benchmarks run, that the share reads 1 for the table path and 0 for the other two, and that a build with KORVANE_BOUNDS_CHECK defined gets through the He I runs without an index failure.

@@ -1,6 +1,7 @@
 // He II lines over a 2000-point set at 4686 Angstrom at the 70 depths of an
-// LTE model from 20000 to 60000 K (approximate Stark profiles), and the
-// tabulated He I profiles of the four lines on their table path.
+// LTE model from 20000 to 60000 K (approximate Stark profiles), and the four
+// tabulated He I lines with each path timed apart: inside the tables, in the
+// wings beyond their end points, and at densities below the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,16 @@
 constexpr int kDepths = 70;
 constexpr double kC = 2.997925e18;
 
-void model(double t0, double t1) {
+// Temperature from t0 to t1 and log10 electron density from lne0 to lne1.
+void model(double t0, double t1, double lne0, double lne1) {
   basnum.ND = kDepths;
   for (int id = 1; id <= kDepths; ++id) {
     const double x = (id - 1.0) / (kDepths - 1.0);
     modelp.TEMP(id) = t0 * std::pow(t1 / t0, x);
-    modelp.ELEC(id) = std::pow(10.0, 12.0 + 4.0 * x);
+    modelp.ELEC(id) = std::pow(10.0, lne0 + (lne1 - lne0) * x);
+    // Width interpolation: the first three grid temperatures, equally weighted.
+    modelp.ITLAG(id) = 3;
+    modelp.TLAG0(id) = modelp.TLAG1(id) = modelp.TLAG2(id) = 1.0 / 3.0;
     modelp.VTURB2(id) = 4e10;
     modelp.POPNU(id, 3, 2) = 0.1 * modelp.ELEC(id);
     for (int n = 1; n <= MQNUM; ++n) modelp.OCCHE2(n, id) = 1.0 / (1.0 + std::pow(n / 30.0, 8));
@@ -61,7 +66,7 @@
 }
 
 void BM_He2linSetAt4686(benchmark::State& state) {
-  model(20000, 60000);
+  model(20000, 60000, 12, 16);
   inppar.AIRLIM = 2000;
   inppar.LOGG = 4.5;
   auxind.IELHE2 = 0;
@@ -84,8 +89,9 @@
 }
 BENCHMARK(BM_He2linSetAt4686)->Unit(benchmark::kMillisecond);
 
-// Lorentzian tables of 80 (4471) and 50 points at every density.
-void he1_tables() {
+// Lorentzian tables of 80 (4471) and 50 points at every density, log10 ne = 14
+// and up, all ending at the offsets -reach and +reach (Angstrom).
+void he1_tables(double reach) {
   for (int ihe = 1; ihe <= 4; ++ihe) {
     const int ne = ihe == 1 ? M447NE : MHE1NE;
     const int n = ihe == 1 ? M447WL : MHE1WL;
@@ -95,7 +101,7 @@
       prohe1.NWLHE1(j, ihe) = n;
       const double we = 1.3 * std::pow(10.0, xne - 16);
       for (int i = 1; i <= n; ++i) {
-        const double d = we * (-12.0 + 24.0 * (i - 1) / (n - 1));
+        const double d = reach * (-1.0 + 2.0 * (i - 1) / (n - 1));
         (ihe == 1 ? pro447.DLM447(i, j) : prohe1.DLMHE1(i, j, ihe - 1)) = d;
         for (int k = 1; k <= 4; ++k) {
           const double p = we / 3.14159 / (d * d + we * we);
@@ -106,25 +112,67 @@
   }
 }
 
-void BM_Phe1TablePath(benchmark::State& state) {
-  model(8000, 30000);
-  he1_tables();
+// One He I run: log10 electron density at the first and last depth, the reach
+// of the tables, and the set's end offsets from each line centre (Angstrom).
+// Offsets and reach stay several Angstrom apart, more than the difference
+// between air and vacuum wavelengths.
+struct He1Run {
+  double lne0, lne1;
+  double reach;
+  double blue, red;
+};
+
+// Offset of set point k = 1..MFRQ - 2 from the line centre.
+double set_offset(const He1Run& run, int k) {
+  return run.blue + (run.red - run.blue) * (k - 1) / (MFRQ - 3);
+}
+
+// Share of the (depth, point) pairs within both the densities and the offsets
+// of the tables: 1 on the table path, 0 on the other two.
+double table_share(const He1Run& run) {
+  int inside = 0;
+  for (int id = 1; id <= kDepths; ++id) {
+    const double lne = std::log10(modelp.ELEC(id));
+    if (lne < pro447.XNE447(1) || lne > pro447.XNE447(M447NE)) continue;
+    for (int k = 1; k <= MFRQ - 2; ++k)
+      if (std::abs(set_offset(run, k)) <= run.reach) ++inside;
+  }
+  return static_cast<double>(inside) / (kDepths * (MFRQ - 2));
+}
+
+// All four lines over the run's set at every depth.
+void phe1_run(benchmark::State& state, const He1Run& run) {
+  model(8000, 30000, run.lne0, run.lne1);
+  he1_tables(run.reach);
   inppar.AIRLIM = 2000;
   const double centre[4] = {4471.5, 4387.93, 4026.2, 4921.93};
+  Array2<double, MFRQ - 2, 4> fr;
+  for (int ihe = 1; ihe <= 4; ++ihe)
+    for (int k = 1; k <= MFRQ - 2; ++k) fr(k, ihe) = kC / (centre[ihe - 1] + set_offset(run, k));
   double sum = 0;
   for (auto _ : state) {
-    // All four lines over a 2000-point set of +-20 A at every depth.
     for (int id = 1; id <= kDepths; ++id) {
       for (int ihe = 1; ihe <= 4; ++ihe) {
-        for (int k = 0; k < MFRQ - 2; ++k)
-          sum += phe1(id, kC / (centre[ihe - 1] - 20 + 40.0 * k / (MFRQ - 3)), ihe);
+        for (int k = 1; k <= MFRQ - 2; ++k) sum += phe1(id, fr(k, ihe), ihe);
       }
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDepths * 4 * (MFRQ - 2));
+  state.counters["in_table"] = table_share(run);
 }
+
+// Every point inside the tables.
+void BM_Phe1TablePath(benchmark::State& state) { phe1_run(state, {14.5, 16.5, 25, -20, 20}); }
 BENCHMARK(BM_Phe1TablePath)->Unit(benchmark::kMillisecond);
+
+// Every point beyond the red end of the tables.
+void BM_Phe1WingPath(benchmark::State& state) { phe1_run(state, {14.5, 16.5, 1, 5, 45}); }
+BENCHMARK(BM_Phe1WingPath)->Unit(benchmark::kMillisecond);
+
+// Every depth below the lowest tabulated density.
+void BM_Phe1BelowTables(benchmark::State& state) { phe1_run(state, {12, 13.5, 25, -20, 20}); }
+BENCHMARK(BM_Phe1BelowTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
